The content check is only ever tested on content that is broken. No test says that sound content passes, so a check that complains about a good file, or exits with a failure on good content, could go unnoticed here. Please cover an untouched copy of the built content, and a copy whose JSON files have merely been written back unchanged. Both should pass with no problem reported.

The existing test makes all its breaks in one copy and requires the number of problems to match the number of expected entries. That pins down what the tool says about faults, but nothing pins down the opposite answer. If the check began to complain about a sound record, that test would probably fail on its total, but the failure would sit among many deliberate faults. If the tool exited with a failure status on good content, the broken copy could not show it, because a failure is what it should give there.

The fixture already provides what the missing case needs, since each `ContentCopy` test starts from a fresh copy of the built content. Running the check on that copy as it stands should give status 0 and no problem lines. I have to infer this from the broken copy: each problem expected there belongs to a deliberate break, so the content underneath is presumably clean. I do not assert the wording of the summary for a clean run, because I would be guessing at it.

A second case concerns the tests' own tooling. `Edit` parses a JSON file and dumps it again, which can change its layout and key order even when the callback does nothing. If that rewriting alone upset the tool, a fault blamed on a break could really come from the round trip. Passing an empty callback for a handful of records, and expecting the same clean result, separates the two. I pick a few records of different kinds: a song, a theme, the game data, the audio references and the decorations. Rewriting every JSON file under the root would also touch files whose role I would first have to check.

Both new cases need to know which output lines are problems, and that rule currently sits in a loop inside the broken-copy test. Copying it would let the definitions drift apart, so I move it into a `ProblemLines` helper that returns the lines themselves. The broken-copy test takes the size of that list as its `problems` count. Checking the exit status alone would be simpler, but it would miss a tool that prints a complaint and still exits with 0.

The rule itself keeps its meaning. A line starting with `note: ` adds 0 to the present count, and the helper skips it. A line starting with `config/Decorations.json: themes[8]: its moving pieces and dividers reach` adds 1 today, and the helper returns it, so it still contributes 1 to the size. An unforeseen line, such as a loader warning without either prefix, also counts both ways. In the new tests such a line makes the list non-empty and fails the test, with the whole output printed to show why.

@@ -95,7 +95,37 @@
     fs::path root_;
 };
 
+// The lines of a check that report a problem: every line that is neither a note nor the tool's own
+// summary, including one the test did not foresee.
+std::vector<std::string> ProblemLines(const ProgramRun& run) {
+    std::vector<std::string> problems;
+    for (const std::string& line : run.lines) {
+        if (!line.starts_with("note: ") && !line.starts_with("mellop-content check: ")) {
+            problems.push_back(line);
+        }
+    }
+    return problems;
+}
+
 }  // namespace
+
+TEST_F(ContentCopy, AnUntouchedCopyPassesWithoutAProblem) {
+    const ProgramRun run = Program("check " + root_.string());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(ProblemLines(run).empty()) << run.output;
+}
+
+// Edit writes a file back with another layout and key order. That alone must not be a fault, or a
+// complaint in the test below could come from the rewriting and not from the break.
+TEST_F(ContentCopy, RecordsWrittenBackUnchangedStillPass) {
+    for (const char* file : {"songs/ode-to-joy.json", "themes/Frog.json", "config/GameData.json",
+                             "sounds/AudioReferences.json", "config/Decorations.json"}) {
+        Edit(file, [](json&) {});
+    }
+    const ProgramRun run = Program("check " + root_.string());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(ProblemLines(run).empty()) << run.output;
+}
 
 // Makes all the breaks in one copy, runs the check once and compares its lines with the expected
 // ones. The number of expected entries is also the number of problems the tool must report, so a
@@ -192,12 +222,7 @@
         "config/Decorations.json: themes[12].theme: \"Nowhere\" is not a theme of the game data",
         "config/Decorations.json: themes[8]: its moving pieces and dividers reach",
     };
-    int problems = 0;
-    for (const std::string& line : run.lines) {
-        // Every line that is neither a note nor the tool's own summary counts as a problem,
-        // including one the test did not foresee.
-        problems += line.starts_with("note: ") || line.starts_with("mellop-content check: ") ? 0 : 1;
-    }
+    const int problems = static_cast<int>(ProblemLines(run).size());
     for (const std::string& text : expected) {
         int found = 0;
         for (const std::string& line : run.lines) {
